The B-tree tests mostly compare numbers of keys. A tree that held the right number of keys but swapped a payload, changed a stored spelling or kept the wrong key could pass the revision, split and failed-allocation tests. The random model test compares names without regard to case and sees payloads only when it happens to look one up.

These tests should check the exact names and payloads that a tree holds, both in its pages and on a walk. An index file with several trees should also be covered, showing that each tree keeps its own entries and pages.

The tests exist to show that a tree stores what it is given, yet most of their final checks are about size. After a random step, the model test asserts that `model.size()` equals `shape.names.size()`. The revision test expects 60 names, the split test expects `capacity + 1` names, and the failed-allocation test expects 4 names and then 5. `CheckTree` adds structural checks of its own, but it has no model of what was inserted, so it cannot know that the wrong key is present.

The model test does a little more every hundred steps. It copies the names out of the map, walks the tree with `WalkNames` and compares the two lists using `CaseInsensitiveLess` in both directions. That accepts any spelling of the right name, and the payload never enters the comparison. The payload is compared only in the find branch, for the one name that was drawn in that step.

The comment there says that the stored spelling is the first one inserted, and it gives this as the reason for a folded comparison. The same fact allows an exact one. A `std::map` keeps the key object it was first given, and the test writes to the model only when the name is absent. Once a name is erased and inserted again, both sides take the new spelling. The map therefore already predicts the bytes of every name, and folding only hides differences.

The revision test shows the gap with a concrete value. The insert loop computes `1000 + (i * 37) % 120`, so `r1001` is inserted when `i` is 13, because 37 times 13 is 481. Today `key.Set` is called without a payload, which means the helper's default of 0 for every key. If slots were mixed up while pages moved, the payloads could not reveal it. With `i` as the payload, `r1001` must come back with 13, and the model holds that value.

The split test has the same weakness. For an order of 5 and an index of 1, the capacity is 4, so the keys are `k200`, `k210`, `k220` and `k230`, followed by `k205`. The present checks look at the sizes of the two halves and at the total of five names. A split that gave `k205` the payload of its neighbour would satisfy both. Under the new lines `k205` carries 99 and the others carry 0 to 3, so such a mix-up produces unequal maps.

I want one shared way of stating what a tree must hold. `ExpectHolds` takes the tree and its `Model`, runs `CheckTree`, compares the entries read from the pages with the model, and then compares a complete walk with it. It returns the `TreeShape`, so the callers that also look at `rootChildCounts` or the number of names keep those checks as they are. Writing separate expected vectors in each test would repeat the same loops and would tempt the next test back to a bare count.

The page side and the walk side are compared differently on purpose. `StoredEntries` pairs `names` with `payloads` and builds a `Model`, because the helper header promises the same stored order for both vectors, and the checker itself reports keys that do not ascend. A map would swallow a repeated name, so I keep the size comparison beside it. `WalkEntries` returns a vector, because on a walk the sequence is precisely what has to be tested. It also expects `kNoError` at the end, so a walk that stops because of damage is reported as such.

In the random test I compare the pages with the model after every step but keep the walk at every hundredth step. The pages are already read on each step, so the map comparison adds little. Walking after each change would also put the same reads between all changes, and I would rather leave the sequence of operations close to what it is. No new random numbers are drawn, so a given seed still produces the same inserts, deletes and finds.

The find branch is a good place to test `Next` from an arbitrary key, since a walk calls it only with keys it has just returned. The model answers with `upper_bound`. If the name is present and something follows it, `Next` must return 1 with that entry. If the name is present but last, it must return 0 with `kNoError`. If the name is absent, it must return 0 with `kEntryNotFound`, which is what the contract in `btree.h` says. The key is set again before the call, because a failed `Find` may leave another key in it.

The loop that empties the tree at the end of the model test deserves the same check. At present it asserts only that each `Delete` returns 1. A wrong key removed along the way would surface later as a failed delete of some other name, far from its cause. Comparing the pages after each deletion points at the deletion that went wrong.

Several trees in one file are a supported layout: `Create` takes a number of trees, and `SetHeaderAddress` moves the object between their headers. The headers are 32 bytes and lie side by side, so the address of tree `index` is the first header's address plus `index * sizeof(vqBtreeHeader)`. All trees allocate from the same heap and give freed pages back to it. That makes a mistake in which one tree takes another's page conceivable, and only a test with more than one tree can show it.

The test for this gives three trees twelve alternating rounds, so four rounds each. A round visits 40 different names out of a common set of 90, deleting a name that the current tree holds and inserting it otherwise. The payload is built from the round and the position, so an entry that leaks from one tree into another differs even where the names agree. I ask `SetHeaderAddress` to flush first, since the point here is separate contents and not what an unflushed move guarantees.

After the rounds the file is closed and reopened, and every tree is compared with its model once more. The test then collects the pages of all three trees. If the sum of their page counts equals the size of the combined set, no page belongs to two trees. If that set equals `LiveDataAddresses`, no live block is left without an owner. The model test already makes the second comparison for a single empty root, so the two address kinds do match.

For the failed allocations, the four initial keys get payloads 0 to 3, and the model stays unchanged while `k99` is refused. The file and a walk must still give exactly those four entries after each failed attempt. The later successful insert carries payload 99, while the refused attempts carry 0, so the final check also shows that the stored entry comes from the insert that succeeded. All the existing counts and heights remain asserted, and everything new follows from documented behaviour, so I expect the tests to hold with the tree as it is.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btree_test_helper.h"
@@ -26,15 +27,39 @@
   return name;
 }
 
-std::vector<std::string> WalkNames(vqBtree* tree) {
-  std::vector<std::string> names;
+// Names as stored, each with its payload, in the order a walk gives them.
+using Entries = std::vector<std::pair<std::string, uint64_t>>;
+
+Entries WalkEntries(vqBtree* tree) {
+  Entries entries;
   TestKey key;
   TestKey work;
   for (int more = tree->First(&key, false); more; more = tree->Next(&key, &work, false)) {
-    names.push_back(key.Name());
-    if (names.size() > 100000) break;
-  }
-  return names;
+    entries.emplace_back(key.Name(), key.Payload());
+    if (entries.size() > 100000) break;
+  }
+  EXPECT_DB(vqDatabaseError::kNoError, tree->LastError());
+  return entries;
+}
+
+// The entries that CheckTree read from the pages, as a model.
+Model StoredEntries(const TreeShape& shape) {
+  EXPECT_EQ(shape.names.size(), shape.payloads.size());
+  Model stored;
+  for (size_t i = 0; i < shape.names.size() && i < shape.payloads.size(); ++i) {
+    stored.emplace(shape.names[i], shape.payloads[i]);
+  }
+  return stored;
+}
+
+// Checks the tree's pages, and that the pages and a walk both give exactly the model's entries,
+// spelling and payload included. Adds gtest failures; returns the shape.
+TreeShape ExpectHolds(vqBtree* tree, const Model& model) {
+  TreeShape shape = CheckTree(tree);
+  EXPECT_EQ(model.size(), shape.names.size());
+  EXPECT_EQ(model, StoredEntries(shape));
+  EXPECT_EQ(Entries(model.begin(), model.end()), WalkEntries(tree));
+  return shape;
 }
 
 class BtreeModel : public ::testing::TestWithParam<int> {};
@@ -77,23 +102,30 @@
       key.Set(name);
       EXPECT_EQ(present ? 1 : 0, tree.Find(&key, &work, false)) << name;
       if (present) {
+        EXPECT_EQ(model.find(name)->first, key.Name());
         EXPECT_EQ(model[name], key.Payload());
+      }
+      // Next gives the model's next entry, and only from a key that is stored.
+      const auto after = model.upper_bound(name);
+      const bool more = present && after != model.end();
+      key.Set(name);
+      EXPECT_EQ(more ? 1 : 0, tree.Next(&key, &work, false)) << name;
+      if (more) {
+        EXPECT_EQ(after->first, key.Name());
+        EXPECT_EQ(after->second, key.Payload());
+      } else {
+        EXPECT_DB(present ? vqDatabaseError::kNoError : vqDatabaseError::kEntryNotFound,
+                  tree.LastError());
       }
     }
     const TreeShape shape = CheckTree(&tree);
     ASSERT_FALSE(HasFailure()) << "after step " << step;
     ASSERT_EQ(model.size(), shape.names.size());
+    // Tree and model both keep the spelling first inserted, so the entries compare exactly.
+    ASSERT_EQ(model, StoredEntries(shape)) << "after step " << step;
     tallest = std::max(tallest, tree.Height());
     if (step % 100 == 0) {
-      std::vector<std::string> expected;
-      for (const auto& entry : model) expected.push_back(entry.first);
-      // Stored spelling is the first one inserted; compare folded.
-      std::vector<std::string> walked = WalkNames(&tree);
-      ASSERT_EQ(expected.size(), walked.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FALSE(CaseInsensitiveLess()(expected[i], walked[i]) ||
-                     CaseInsensitiveLess()(walked[i], expected[i]));
-      }
+      ASSERT_EQ(Entries(model.begin(), model.end()), WalkEntries(&tree));
     }
     if (step % 250 == 0) {
       ASSERT_DB_OK(tree.Close());
@@ -106,6 +138,7 @@
     key.Set(model.begin()->first);
     ASSERT_EQ(1, tree.Delete(&key, &work, false));
     model.erase(model.begin());
+    ASSERT_EQ(model, StoredEntries(CheckTree(&tree)));
   }
   CheckTree(&tree);
   EXPECT_EQ(1, tree.Height());
@@ -137,11 +170,14 @@
   EXPECT_DB(vqDatabaseError::kEntryNotFound, tree.LastError());
 
   // Eleven ascending keys split the root: height 2, three pages, 5 keys each side.
+  Model model;
   for (int i = 0; i < 11; ++i) {
-    key.Set("k" + std::to_string(10 + i), static_cast<uint64_t>(i));
+    const std::string name = "k" + std::to_string(10 + i);
+    key.Set(name, static_cast<uint64_t>(i));
     ASSERT_EQ(1, tree.Insert(&key, &work, false));
-  }
-  TreeShape shape = CheckTree(&tree);
+    model.emplace(name, static_cast<uint64_t>(i));
+  }
+  TreeShape shape = ExpectHolds(&tree, model);
   EXPECT_EQ(2, tree.Height());
   EXPECT_EQ(3, tree.PageCount());
   EXPECT_EQ((std::vector<int>{5, 5}), shape.rootChildCounts);
@@ -169,8 +205,11 @@
 
   // Delete all: back to one empty root, the freed pages on the file's chain.
   for (int i = 0; i < 11; ++i) {
-    key.Set("k" + std::to_string(10 + i));
+    const std::string name = "k" + std::to_string(10 + i);
+    key.Set(name);
     ASSERT_EQ(1, tree.Delete(&key, &work, false));
+    model.erase(name);
+    ExpectHolds(&tree, model);
   }
   EXPECT_EQ(1, tree.Height());
   EXPECT_EQ(1, tree.PageCount());
@@ -189,19 +228,25 @@
     TestKey work;
     vqBtree tree(key, 6);
     ASSERT_DB_OK(tree.Create(path.c_str(), 2, revision));
+    Model model;
     for (int i = 0; i < 120; ++i) {
-      key.Set("r" + std::to_string(1000 + (i * 37) % 120));
+      const std::string name = "r" + std::to_string(1000 + (i * 37) % 120);
+      key.Set(name, static_cast<uint64_t>(i));
       ASSERT_EQ(1, tree.Insert(&key, &work, false));
+      model.emplace(name, static_cast<uint64_t>(i));
     }
     for (int i = 0; i < 120; i += 2) {
-      key.Set("r" + std::to_string(1000 + i));
+      const std::string name = "r" + std::to_string(1000 + i);
+      key.Set(name);
       ASSERT_EQ(1, tree.Delete(&key, &work, false));
+      model.erase(name);
     }
     ASSERT_DB_OK(tree.Close());
     ASSERT_DB_OK(tree.Open(path.c_str(), false));
-    EXPECT_EQ(60u, CheckTree(&tree).names.size());
+    EXPECT_EQ(60u, ExpectHolds(&tree, model).names.size());
     key.Set("r1001");
     EXPECT_EQ(1, tree.Find(&key, &work, false));
+    EXPECT_EQ(model["r1001"], key.Payload());
   }
 }
 
@@ -213,6 +258,51 @@
     EXPECT_DB(vqDatabaseError::kBadKeyDefinition, tree.Create(dir.File("o.ihx").c_str(), 1, 'E'));
     EXPECT_EQ(nullptr, tree.File());
   }
+}
+
+TEST(Btree, TreesOfOneFileKeepTheirOwnEntries) {
+  constexpr size_t kTrees = 3;
+  ScratchFolder dir;
+  const std::string path = dir.File("trees.ihx");
+  TestKey key;
+  TestKey work;
+  vqBtree tree(key, 5);
+  ASSERT_DB_OK(tree.Create(path.c_str(), static_cast<int>(kTrees), 'E'));
+  const uint64_t firstHeader = tree.HeaderAddress();
+  std::vector<Model> models(kTrees);
+  // The trees take turns and draw on the same names; the payloads tell their entries apart.
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t index = static_cast<size_t>(round) % kTrees;
+    ASSERT_DB_OK(tree.SetHeaderAddress(firstHeader + index * sizeof(vqBtreeHeader), true));
+    Model& model = models[index];
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "t" + std::to_string(100 + (i * 7 + round * 11) % 90);
+      const uint64_t payload = static_cast<uint64_t>(round * 100 + i);
+      key.Set(name, payload);
+      if (model.erase(name) != 0) {
+        ASSERT_EQ(1, tree.Delete(&key, &work, false)) << name;
+      } else {
+        ASSERT_EQ(1, tree.Insert(&key, &work, false)) << name;
+        model.emplace(name, payload);
+      }
+    }
+    ExpectHolds(&tree, model);
+  }
+  ASSERT_DB_OK(tree.Close());
+  ASSERT_DB_OK(tree.Open(path.c_str(), true));
+  // Every live block is a page of exactly one tree.
+  std::set<uint64_t> pages;
+  size_t pageCount = 0;
+  for (size_t index = 0; index < kTrees; ++index) {
+    SCOPED_TRACE("tree " + std::to_string(index));
+    ASSERT_DB_OK(tree.SetHeaderAddress(firstHeader + index * sizeof(vqBtreeHeader), true));
+    const TreeShape shape = ExpectHolds(&tree, models[index]);
+    pages.insert(shape.pages.begin(), shape.pages.end());
+    pageCount += shape.pages.size();
+  }
+  EXPECT_EQ(pageCount, pages.size());
+  EXPECT_EQ(pages, LiveDataAddresses(tree.File()));
 }
 
 // A full root leaf receives one more key at insertion index j: the sizes of the two halves.
@@ -238,14 +328,19 @@
     vqBtree tree(key, c.order);
     ASSERT_DB_OK(tree.Create(dir.File("split.ihx").c_str(), 1, 'E'));
     const int capacity = c.order - 1;
+    Model model;
     for (int i = 0; i < capacity; ++i) {
-      key.Set("k" + std::to_string(200 + 10 * i));
+      const std::string name = "k" + std::to_string(200 + 10 * i);
+      key.Set(name, static_cast<uint64_t>(i));
       ASSERT_EQ(1, tree.Insert(&key, &work, false));
+      model.emplace(name, static_cast<uint64_t>(i));
     }
     // Just below the key at index j (or after the last one).
-    key.Set("k" + std::to_string(200 + 10 * c.j - 5));
+    const std::string added = "k" + std::to_string(200 + 10 * c.j - 5);
+    key.Set(added, 99);
     ASSERT_EQ(1, tree.Insert(&key, &work, false));
-    const TreeShape shape = CheckTree(&tree);
+    model.emplace(added, 99);
+    const TreeShape shape = ExpectHolds(&tree, model);
     EXPECT_EQ((std::vector<int>{c.left, c.right}), shape.rootChildCounts);
     EXPECT_EQ(capacity + 1, static_cast<int>(shape.names.size()));
   }
@@ -259,9 +354,12 @@
   vqBtree tree(key, 5);
   ASSERT_DB_OK(tree.Create(path.c_str(), 1, 'E'));
   // Fill until the root is a full page at height 2 with full children on the right edge.
+  Model model;
   for (int i = 0; i < 4; ++i) {
-    key.Set("k" + std::to_string(10 + i));
+    const std::string name = "k" + std::to_string(10 + i);
+    key.Set(name, static_cast<uint64_t>(i));
     ASSERT_EQ(1, tree.Insert(&key, &work, false));
+    model.emplace(name, static_cast<uint64_t>(i));
   }
   for (int allowed : {0, 1, 2}) {  // fail at the first or a later write of the allocations
     SCOPED_TRACE(allowed);
@@ -270,13 +368,14 @@
       key.Set("k99");
       EXPECT_EQ(0, tree.Insert(&key, &work, false));  // the root must split: two new blocks
     }
-    TreeShape shape = CheckTree(&tree);
+    TreeShape shape = ExpectHolds(&tree, model);
     EXPECT_EQ(4u, shape.names.size());
     EXPECT_EQ(1, tree.Height());
   }
-  key.Set("k99");
+  key.Set("k99", 99);
   ASSERT_EQ(1, tree.Insert(&key, &work, false));
-  EXPECT_EQ(5u, CheckTree(&tree).names.size());
+  model.emplace("k99", 99);
+  EXPECT_EQ(5u, ExpectHolds(&tree, model).names.size());
 }
 
 }  // namespace
